Stopping a routine destroys its coroutine frame, which runs the destructors of the routine's locals and parameters. If one of them calls back into the scheduler, the frame can be destroyed twice, or a loop over the routines can go on with invalid iterators. Such destructors should be free to stop routines, including their own, and to start new ones, whether the routine ends by itself, by `Stop` or `StopAll`, or with the scheduler. A routine being destroyed should already count as not running. Routines started while `StopAll` works should keep running; those started during scheduler teardown should be destroyed with it.

The scheduler ends a routine by destroying its coroutine frame, and that is not a passive operation. `destroy()` on a suspended coroutine runs the destructors of every local that is alive at the suspension point, and of the parameters as well. A routine is an ordinary place to keep a scope guard, for example one that stops a helper routine or starts a short fade-out when the effect is cut off. So the scheduler calls foreign code whenever it destroys a frame, and the present code does not allow for that.

The first weakness is the order of work in `Finish`. It calls `e.handle.destroy()` while `e.handle` is still set and `e.dead` is still false, and it only updates both afterwards. While the destructors run, the entry therefore looks like a live, suspended routine. Any call that reaches the same entry during that time treats it as something that still has to be destroyed.

Take one routine of an owner, suspended in a wait, with a local whose destructor calls `StopAll` for that same owner. Today `Stop` finds `running` false and calls `Finish`, which calls `destroy()`. The destructor enters `StopAll`, which meets the entry with a matching owner, `dead` false and `running` false, and so it calls `Finish` again. The handle is still non-null, so `destroy()` runs a second time on a frame that is already being destroyed. That is undefined behaviour, and it may well show up as heap corruption far away from its cause.

The second weakness is the loop in `StopAll`. It is a range-for over `entries_`, and its body can run destructors through `Finish`. If one of them starts a routine, `Start` presumably appends an entry to the vector. Suppose `entries_` holds two entries and its capacity is 2. The third entry forces a reallocation, and the iterators held by the range-for then point into freed storage when the loop moves on to the second entry.

The scheduler's own destructor has both problems at once. It iterates with a range-for, and it calls `e->handle.destroy()` directly, without marking the entry in any way. A guard that stops its own routine during teardown leads to a double destroy, and a guard that starts a routine can invalidate the loop. Even when the vector does not reallocate, the new routine lies beyond the end iterator that the loop took at the beginning, so its frame would leak.

The root of the first problem is that the entry does not reach its final state before foreign code runs. So `Finish` should set `dead` first, move the handle into a local variable, clear `e.handle`, and only then destroy the frame. In the example above, the nested `StopAll` then sees `dead` set to true and skips the entry, and the frame is destroyed exactly once. A direct call to `Finish` on such an entry would be harmless too, because it returns when the handle is empty.

I also want `Finish` to own the rule about executing coroutines. `Stop` and `StopAll` each contain the same branch: mark the entry dead if it is running, otherwise finish it. With that check inside `Finish`, both callers just call it, and the scheduler's destructor can use it as well instead of keeping a third version of the teardown. This matters for correctness, because the safe order then exists in one place and no path can bypass it.

Moving the rule puts one requirement on `Step`. A routine that is stopped during its own step is only marked dead, and its frame has to be destroyed once `resume()` returns. `Step` clears `e.running` before it tests `e.dead || e.handle.done()` and calls `Finish`, so the second call passes the check and does destroy the frame. That order is now essential, so I want a comment to say so, and the existing comment about `Stop` and `StopAll` should refer to `Finish` instead.

For `StopAll` I use an index loop over the number of entries present at the start. Indices survive a reallocation, and the `Entry` objects are reached through the pointers in the vector, so a reference to one stays valid while the vector grows. The bound also settles what happens to a routine that is started during the call: it keeps running. Looping until the owner has no routines left would cancel the very cleanup that a guard has just begun, and it would never end if a routine's guard always started a replacement.

The scheduler's destructor needs the opposite choice. Nothing may outlive it, so its loop reads `entries_.size()` on every iteration and reaches routines that are started along the way. The price is that a routine which restarts itself from its own destructor every time would keep this loop going. I accept that, because the alternative is a leaked frame, and such a routine is a mistake in its own right.

There is one more hazard to close. `ResumeWhere` erases dead entries when `depth_` is 0, and `depth_` counts only steps today. If a destructor ever led to a resume pass, that pass could erase entries while `StopAll` further up the stack still held an index and a bound. Raising `depth_` around `destroy()` extends the existing protection to this case. The dead entries then simply wait for a later pass that finishes with `depth_` at 0.

I considered deferring the destruction instead: `Stop` and `StopAll` would only mark entries, and `ReapDead` would destroy the frames later. That removes the re-entrancy from `StopAll`, but it delays the destructors until after a later pass. `Component` calls `StopAll(this)` from `StopAllRoutines`, and locals in a routine probably refer to that component, so their destructors could run when it no longer exists. Destroying the frame immediately keeps today's timing, and that is worth the extra care in `Finish`.

One difference can be noticed from outside. While a routine's frame is being destroyed, the scheduler already treats it as dead, so a destructor that asks whether its own routine is running should get false, where it probably gets true today. I think false is the right answer, since the routine can never be resumed again. For routines whose destructors never touch the scheduler, `Stop` and `StopAll` end the same routines in the same order as before.

Tests should use a local object that counts its destructions and runs a callback from its destructor. One case stops a routine whose callback calls `StopAll` for the same owner, and expects a count of 1. Another gives one owner several routines, lets the first one's callback start a new routine during `StopAll`, and expects the old ones to be stopped and the new one to be running. A third destroys the scheduler while a callback starts a routine, and expects that routine's locals to be destroyed too. Running these under an address sanitizer would make any failure of the old kind obvious.

@@ -1,8 +1,12 @@
 /*
  * Runs coroutines in steps, each up to its next wait. Start runs the first step at once; the two
  * Resume passes then step those whose wait is over. Entries that end or are stopped are only
- * marked dead, and are erased after a pass once no step is on the stack, so loops over the list
- * stay valid.
+ * marked dead, and are erased after a pass once no step and no frame destruction is on the stack,
+ * so loops over the list stay valid.
+ *
+ * Routine code runs not only in a step: destroying a frame runs the destructors of its locals and
+ * parameters. Both may call back into the scheduler to start or stop routines, so a loop that can
+ * reach either goes by index, never by iterator.
  */
 #include "engine/core/Routine.h"
 
@@ -14,8 +18,9 @@
 static constexpr double kTimeEpsilon = 1e-6;
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (!e->dead && e->handle) e->handle.destroy();
+  // The size is read anew each time: a destructor in one frame may start another routine, and that
+  // one has to be destroyed here as well.
+  for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, int64_t frame, double now) {
@@ -34,12 +39,14 @@
 }
 
 void RoutineScheduler::Step(Entry& e, int64_t frame, double now) {
-  // While this is set, Stop and StopAll only mark the entry dead, because destroying a coroutine
-  // that is executing is undefined behaviour.
+  // While this is set, Finish only marks the entry dead, because destroying a coroutine that is
+  // executing is undefined behaviour.
   e.running = true;
   ++depth_;
   e.handle.resume();
   --depth_;
+  // Cleared before the call to Finish below, so that a routine stopped during its own step is
+  // destroyed now and not merely marked again.
   e.running = false;
   if (e.dead || e.handle.done()) {
     Finish(e);
@@ -52,10 +59,21 @@
   e.wakeTime = p.wait == WaitKind::Seconds ? now + p.seconds : now;
 }
 
+// The one way a routine ends, whether it returned, was stopped or goes down with the scheduler.
+// Calling it again for the same entry is harmless.
 void RoutineScheduler::Finish(Entry& e) {
-  if (e.handle) e.handle.destroy();
+  e.dead = true;
+  // An executing routine is destroyed by Step when it suspends. An empty handle means that the
+  // frame is gone already, or is being destroyed further up the stack.
+  if (e.running || !e.handle) return;
+  // The entry reaches its final state before the frame is destroyed, because destructors in the
+  // frame may call Stop or StopAll and come across this very entry.
+  Routine::Handle frame = e.handle;
   e.handle = nullptr;
-  e.dead = true;
+  // Counted like a step, so that nothing is erased under a loop that led here.
+  ++depth_;
+  frame.destroy();
+  --depth_;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
@@ -65,20 +83,18 @@
 
 void RoutineScheduler::Stop(uint64_t id) {
   Entry* e = Find(id);
-  if (!e) return;
-  if (e->running)
-    e->dead = true;  // destroyed when it suspends
-  else
-    Finish(*e);
+  if (e) Finish(*e);
 }
 
+// Stops the routines that the owner has when the call begins. One that is started meanwhile, by a
+// destructor in a stopped routine, keeps running.
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_) {
-    if (e->owner != owner || e->dead) continue;
-    if (e->running)
-      e->dead = true;
-    else
-      Finish(*e);
+  size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Entries live on the heap, so the reference stays good if the list grows during Finish.
+    Entry& e = *entries_[i];
+    if (e.owner != owner || e.dead) continue;
+    Finish(e);
   }
 }
 
@@ -109,6 +125,8 @@
     bool ready = p.wait == WaitKind::Routine ? !IsRunning(p.awaited) : due(e, p);
     if (ready) Step(e, frame, now);
   }
+  // A pass begun inside a step or a frame destruction leaves the dead entries to a later pass,
+  // because a loop further up the stack may still be using its index into the list.
   if (depth_ == 0) ReapDead();
 }
 
